When a text value is refused because it holds control characters or is longer than its field, the exit status of the verb can come from a message that the same table stored earlier. After an unrelated write error, such a refusal ends as "failed" (3) instead of "refused" (1), and scripts rely on that difference. The exit status after storing a value or adding a record should depend on that operation alone. A record that is added successfully should also leave no old message on its table. Boxes, texts and answered levels stay as they are.

The exit status of a table verb is derived in two steps. The operation answers a level, and `exitStatusFor` then reads the message number the manager has stored, to tell a refusal (1) from a failure (3). That only works if the stored number belongs to the operation that has just answered. `storeColumn` breaks this assumption in its two text checks.

Both checks show their box through `ErrorManager::showMessage`, which is meant for boxes that are not table messages. They set the file name, show the text and return `kLevelNotice`. Neither of them touches the number stored in the manager, so the number read afterwards is whatever an earlier operation on that table left there. If nothing was left, the number is 0, which `refuses` counts as a refusal, and the status is right only by luck.

Take a String field and the value "A", a tab, "B", on a manager that still holds `kMsgPutError` from an earlier write whose captured error is not a duplicate key. Under the present code the box "Error en Valor" appears and the level is `kLevelNotice`. The number read next is still `kMsgPutError`, and `refuses` answers false for it because the captured code is not `kDuplicateKey`. The verb ends with 3, as if a file had failed, although the input was simply not acceptable. With the new code the same value gives the same box and the same level, but the number is 0 and the status is 1.

The length check behaves the same way. A field of length 3 given "ABCD" shows that the text has 4 characters and the field admits 3, and answers `kLevelNotice`. With the same old message in the manager that is 3 today and 1 afterwards. With a clean manager both examples already give 1, so ordinary runs see no difference.

I could give these refusals a message number of their own and let `refuses` list it. However, the numbers come from the manager's enumeration and the message table, and the two boxes have texts that are built here. A new number would reach well beyond this code, and 0 already means a refusal that has no number. Making sure that the number really is 0 is the smaller and more faithful repair.

The two branches differ only in their text and title, so I put the common part in one local function, `refuseText`. It sets the file name, shows the box, clears the stored number and answers `kLevelNotice`. I clear the number after the box and not before it, because other code of the same context may run while a box is open and may store a message of its own. Clearing last means that nothing from that interval decides the status either.

The third way out of `storeColumn` is `assign`. For a number out of range it raises message 17 or 18, and it probably stores that number too. I cannot be sure that it stores a number for every value it declines, for instance one of the wrong type. Clearing the number just before the call covers both cases: a number that `assign` stores is kept, and if it stores none, the 0 stands.

`insertAsGiven` deserves the same treatment. The comment on `case 0` in `refuses` says that a rule can fail without a number and that a question can be answered no. Both meanings hold only if the number was 0 when the operation began. So I clear it at the very start, before `use()`. If `use()` then fails, its own message comes later than the clearing and is the one that gets read.

There is also the opposite leftover. An insert that numbers its record can find a number already taken and try another, and it probably stores a message on the way even though it ends well. The overload of `exitStatusFor` for several tables looks for a message in any table, since a cascade may fail anywhere. The demo data adds rows with `insertAsGiven` and later asks that overload about a purchase saved across tables. A message left by a successful add could then be taken as the reason for an unrelated failure.

For that reason a successful add now clears the number too. A small function, `afterAdd`, receives the level, clears the number when the level is `kLevelBenign`, and passes the level on unchanged. Both ways of adding use it: the manager's `insert()` and the direct `add` of a record that brings its own number. An add that fails keeps its message, because that message is exactly what the status needs.

I considered clearing the number inside `exitStatusFor` instead. That is too late for a failure, because by then a leftover number and a fresh one look the same. It would also turn a function that only answers a question into one that changes the manager. The operations know when they begin and end, so they are the right place.

Nothing that callers use changes in form. `storeColumn`, `storeField` and `insertAsGiven` keep their signatures and answer the same levels, and the texts and titles of the boxes are copied as they stand. The order of the two text checks also stays: a text that is both too long and holds a tab is still reported for its control characters. What a caller can notice is that the manager's stored number is 0 after a value is stored, after a text is refused and after a record is added. The verbs that use these functions ask for the status right after a refusal, so I expect none of them to need the older number, though a reader of `errorNumber()` elsewhere would have to be checked.

The comment on `case 0` in `refuses` also needs to grow, since a text that `storeColumn` does not take now reaches it by design. Without that remark, someone could later reserve 0 for questions and bring the wrong status back.

A test should put `kMsgPutError` in the manager with `setErrorNumber`, with a captured error other than a duplicate key, then store a text with a tab and expect level `kLevelNotice`, number 0 and status 1. The same test with a text one character too long covers the second check. A number too large for its field should still end as refused through message 17. For the add, a test can set an old number, insert a valid record and expect `kLevelBenign` with number 0, and then add a record with a number already in use and expect that message 13 is still stored.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// Tells that a text is not taken, in a box that is no table message. The manager
+// has no number for it, and exitStatusFor() reads the stored number: it is
+// cleared, so that a message of an earlier operation does not stand for this
+// refusal. Cleared after the box, while which other code may have run.
+int refuseText(FileManager& files, const QString& text, const QString& title) {
+  ErrorManager& errors = files.errors();
+  errors.setFileName(files.name());
+  errors.showMessage(text, title, MessageIcon::Information, kButtonOk);
+  files.setErrorNumber(0);
+  return kLevelNotice;
+}
+
 // A control character (a line break, a tab, NUL) in a text of one line.
 bool holdsControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
@@ -17,28 +29,26 @@
 
 int storeColumn(FileManager& files, const Column& column, const FieldValue& value) {
   const FieldDef& f = *column.field;
-  // Fields of one line are shown, printed and exported on one line: a line
-  // break or a NUL byte in them would break every one of those.
-  if (const auto* text = std::get_if<QString>(&value);
-      text && f.type == FieldType::String && holdsControlCharacter(*text)) {
-    ErrorManager& errors = files.errors();
-    errors.setFileName(files.name());
-    errors.showMessage(QStringLiteral("El texto de %1 tiene caracteres de control (saltos de línea, tabuladores o "
-                                      "NUL), que el campo no admite.")
-                           .arg(f.messageText),
-                       QStringLiteral("Error en Valor"), MessageIcon::Information, kButtonOk);
-    return kLevelNotice;
+  if (const auto* text = std::get_if<QString>(&value)) {
+    // Fields of one line are shown, printed and exported on one line: a line
+    // break or a NUL byte in them would break every one of those.
+    if (f.type == FieldType::String && holdsControlCharacter(*text))
+      return refuseText(files,
+                        QStringLiteral("El texto de %1 tiene caracteres de control (saltos de línea, tabuladores o "
+                                       "NUL), que el campo no admite.")
+                            .arg(f.messageText),
+                        QStringLiteral("Error en Valor"));
+    if (f.isText() && text->size() > f.length)
+      return refuseText(files,
+                        QStringLiteral("El texto de %1 tiene %2 caracteres y el campo admite %3.")
+                            .arg(f.messageText)
+                            .arg(text->size())
+                            .arg(f.length),
+                        QStringLiteral("Error en Rango"));
   }
-  if (const auto* text = std::get_if<QString>(&value); text && f.isText() && text->size() > f.length) {
-    ErrorManager& errors = files.errors();
-    errors.setFileName(files.name());
-    errors.showMessage(QStringLiteral("El texto de %1 tiene %2 caracteres y el campo admite %3.")
-                           .arg(f.messageText)
-                           .arg(text->size())
-                           .arg(f.length),
-                       QStringLiteral("Error en Rango"), MessageIcon::Information, kButtonOk);
-    return kLevelNotice;
-  }
+  // A value refused here is judged by the message of this call, not by an
+  // older one.
+  files.setErrorNumber(0);
   return files.assign(f, value, column.index);
 }
 
@@ -64,6 +74,14 @@
   return false;
 }
 
+// Passes on the level of an add. A record that went in leaves no message behind:
+// one stored on the way would be taken for the reason when a later operation
+// over several tables fails. A failed add keeps its message.
+int afterAdd(FileManager& files, int level) {
+  if (level == kLevelBenign) files.setErrorNumber(0);
+  return level;
+}
+
 // Every auto-numbered key of the buffer already holds a number.
 bool numbersGiven(FileManager& files) {
   bool any = false;
@@ -78,17 +96,20 @@
 }  // namespace
 
 int insertAsGiven(FileManager& files) {
+  // A rule may fail, or a question be declined, without storing a number: what
+  // an earlier operation stored must not be read in its place.
+  files.setErrorNumber(0);
   const int used = files.use();
   if (used != kLevelBenign) return used;
   if (files.validateRecord(true) != 0) return kLevelUser;
   if (refuseNegativeNumber(files)) return kLevelUser;
-  if (!numbersGiven(files)) return files.insert();
+  if (!numbersGiven(files)) return afterAdd(files, files.insert());
 
   // The manager numbers every record it adds; a record that comes with its
   // number is added by the layer under it, with the manager's messages.
   KeyedFile& file = files.file();
   const int code = file.add(files.buffer());
-  if (code == kFileOk) return kLevelBenign;
+  if (code == kFileOk) return afterAdd(files, kLevelBenign);
   if (code == kDuplicateKey) {
     QString description;
     // After a failed add there is no current record, so the check sees all.
@@ -111,7 +132,8 @@
   if (message == FileManager::kMsgPutError || message == FileManager::kMsgAddError)
     return errors.capturedError().code == kDuplicateKey;
   switch (message) {
-    case 0:   // a question answered no, a rule that failed without a number
+    case 0:   // a question answered no, a rule that failed without a number,
+              // a text that storeColumn() did not take
     case FileManager::kMsgChanged:
     case FileManager::kMsgChangedLong:
     case FileManager::kMsgDuplicateKey:
